The completeness check is meant to look at an indicator's total cell, yet the tests never tell that cell apart from the component and stage cells. The case called "only a component slot filled" fills no such slot: it clears the plain indicator's value and stops there. A check that accepted a value in any cell would still pass. Please cover a model with components and stages, showing that values entered only in the breakdown still count as missing, for the plain indicator and for a score element, and that complete totals with an empty breakdown give no errors.

The case named "only a component slot filled" does not do what its name says. Its lambda calls Completar and then puts an empty ValorEntrada in the indicator at {1, 1, 0, 1}, so it simply describes a plain indicator with nothing entered. No component cell receives a value at any point. The expected count of 1 is right, but it says nothing about how the check treats a value that stands beside the total.

That distinction belongs to the contract. ContarValoresVacios is documented as counting missing values at the total cells, and ValoresIndicador keeps the total in the last component slot and last stage slot. The test projects come from ProyectoCon, which sets no components or stages, so each value slot probably has exactly one cell, the total itself. With such a project the mistake of scanning every cell cannot be seen, whatever the table of cases contains.

The first need is therefore a project with a breakdown. Desglosar gives the model two components and two stages, calls RecalcularCuentas, and replaces each alternative with a fresh one from CrearAlternativa. The rebuild is necessary because the value arrays are sized from the model when an alternative is created, so changing the model afterwards would leave the old arrays in place. It also means that Desglosar empties the alternatives, so it has to run before Completar. I keep it separate from TresIndicadores because the other cases have no use for the larger arrays.

The second need is a way to write beside the total. Poner only reaches the total cell, so PonerDesglose walks the component and stage slots of one value slot and skips the pair where both are last. Filling all the remaining cells is stronger than choosing one: it includes the cells in the total row or column, which an index mistake in the check would be most likely to read. Writing to valor(0, 0, 0) alone would miss those.

PonerDesglose could repeat the present fault in silence: on a project without a breakdown its loop would write nothing and the case would still pass. For that reason it first asserts that there is more than one component slot and more than one stage slot. The exact number of slots is a matter for the model's own tests, so I do not fix it here.

Take the plain indicator, with everything else complete. Under the present lines its total is empty and no other cell holds a value, so the expected errores is 1 + 1 = 2. A faulty check that accepts any filled cell also finds nothing there and also reaches 2. In the new case the total is empty while the surrounding cells hold 3. The correct check still gives 2, whereas the faulty one would find the 3, count no missing value and give 0, which fails the case. I do the same for the second score element, value slot 1 of {1, 1, 0, 2}, because scoring indicators have their own counting rule and may well be read by separate code.

The opposite mistake deserves a test too. A check that demanded a value in every cell would fail the two new table cases, since the other indicators' breakdown cells are empty there, but both expect a missing value, so neither shows that complete totals are enough. EmptyComponentAndStageCellsAreNotErrors therefore fills the totals through Completar on a broken-down project and leaves the other cells empty. It expects errores to be 0 and the alternative's line to read "     <alternativa 1: Única NO contiene errores>" without the error mark. Between them, the cases pin the rule from both sides.

The existing lambda remains useful, because it is the case of the plain indicator being empty alone, so I keep its body and its expected count and only give it a truthful name. The comment above the table explains the arithmetic but not which cells are read, so it should say that too. I leave options out of the breakdown cases: their rule is a count of given options. The expectations rest on the documented behaviour of the check, so no production code needs to change.

@@ -54,6 +54,26 @@
     Poner(p, a, {1, 1, 0, 3}, ValorEntrada::Numero(2), 2);
 }
 
+// Gives the model two components and two stages, and rebuilds the alternatives, empty, to match.
+void Desglosar(Proyecto& p) {
+    p.modelo.componentes = {Componente{"Pilares", {}}, Componente{"Vigas", {}}};
+    p.modelo.etapas = {Etapa{"Obra"}, Etapa{"Uso"}};
+    RecalcularCuentas(p);
+    for (auto& alternativa : p.alternativas)
+        alternativa = CrearAlternativa(p.modelo, alternativa.nombre);
+}
+
+// Sets element `ranura` of every cell of an indicator but the total one.
+void PonerDesglose(Proyecto& p, int a, PosicionIndicador pos, ValorEntrada valor, int ranura = 0) {
+    ValoresIndicador& v = *Valores(p.alternativas[a - 1], pos);
+    ASSERT_GT(v.ranurasComponentes(), 1);
+    ASSERT_GT(v.ranurasEtapas(), 1);
+    for (int c = 0; c < v.ranurasComponentes(); ++c)
+        for (int e = 0; e < v.ranurasEtapas(); ++e)
+            if (c != v.ranurasComponentes() - 1 || e != v.ranurasEtapas() - 1)
+                v.valor(c, e, ranura) = valor;
+}
+
 std::vector<std::string> Textos(const ListaComprobacion& lista) {
     std::vector<std::string> textos;
     for (const auto& l : lista.lineas)
@@ -79,7 +99,8 @@
 }
 
 // errores is the number of empty indicators plus one for the alternative that has them, so one
-// alternative with nothing entered counts 3 + 1 = 4.
+// alternative with nothing entered counts 3 + 1 = 4. Only the total cells are looked at: a value
+// in a component or stage cell does not make up for an empty total.
 TEST(Compilar, MissingValuesAreCountedPerIndicator) {
     struct Caso {
         const char* nombre;
@@ -115,7 +136,23 @@
              Poner(p, 1, {1, 1, 0, 3}, ValorEntrada(), 2);
          },
          1},
-        {"only a component slot filled",
+        {"plain indicator filled only in component and stage cells",
+         [](Proyecto& p) {
+             Desglosar(p);
+             Completar(p, 1);
+             Poner(p, 1, {1, 1, 0, 1}, ValorEntrada());
+             PonerDesglose(p, 1, {1, 1, 0, 1}, ValorEntrada::Numero(3));
+         },
+         1},
+        {"score element filled only in component and stage cells",
+         [](Proyecto& p) {
+             Desglosar(p);
+             Completar(p, 1);
+             Poner(p, 1, {1, 1, 0, 2}, ValorEntrada(), 1);
+             PonerDesglose(p, 1, {1, 1, 0, 2}, ValorEntrada::Booleano(true), 1);
+         },
+         1},
+        {"plain indicator empty alone",
          [](Proyecto& p) {
              Completar(p, 1);
              Poner(p, 1, {1, 1, 0, 1}, ValorEntrada());
@@ -134,6 +171,17 @@
                                              std::to_string(caso.vacios) + " valores vacios.");
         EXPECT_TRUE(lista.lineas[3].error);
     }
+}
+
+TEST(Compilar, EmptyComponentAndStageCellsAreNotErrors) {
+    Proyecto p = TresIndicadores({"Única"});
+    Desglosar(p);
+    Completar(p, 1); // the total cells only
+    ListaComprobacion lista = Compilar(p);
+    EXPECT_EQ(lista.errores, 0);
+    ASSERT_EQ(lista.lineas.size(), 5u);
+    EXPECT_EQ(lista.lineas[3].texto, "     <alternativa 1: Única NO contiene errores>");
+    EXPECT_FALSE(lista.lineas[3].error);
 }
 
 TEST(Compilar, TwoAlternativesWithOneMissingValueEachCountFour) {
